The portal configuration tests compare only the text made from finished voucher records with the generic document. A push is actually written from the packed sold rows, whose codes are still in clear and are hashed on the way, and these tests do not exercise that route. A lost field, a swapped row or a hash on the wrong voucher would pass here. Please cover the packed rows and the body written from them: rows come back complete and in order, a reader's error ends the walk, and the body matches the existing text, also with no rows, without showing a code.

The byte comparison in this test ends at `portal::config_text(s, c.vouchers, c.version, c.offer)`, which it holds against `json::dump(portal::build_config(...))`. Both sides start from a `std::vector<records::PortalTicket>`, that is, from records whose hash is already in place. That proves the text writer, but a push does not take this route.

I know from the portal headers that a push packs the sold vouchers into `portal::SoldRows` under the database lock and then calls `portal::body_of`, which hashes every code as it writes. The headers promise that the result has the same bytes as `config_text` gives for the rows' vouchers. That promise deserves a check next to the comparison that already defines the bytes, because a mistake in packing or unpacking would reach the gateway while the text comparison still passes.

The `voucher` helper shows why the present data cannot stand in for this. It gives each voucher the same `code_hash`, `std::string(64, 'a')`, and a duration of 60, so two vouchers made by it differ only in their id. If a hash were attached to the wrong voucher, records made this way would not reveal it. The rows therefore need a helper of their own that takes an id and a code, and each row gets a different code.

I build one shared set of five rows. Rows "b" and "a" come first, in that order, so that sorting by id would show. The third row sets every optional field, with `data_mb` at the signed 64-bit maximum, `expires_at` at the signed 64-bit minimum and `up_kbps` at 0, so that a present zero is told apart from an absent value. The fourth is a member's sale, and the fifth has an id with a quote, a backslash, a line feed and a two-byte UTF-8 character.

For the expected text I convert each row with `db::portal_ticket_of` and pass the results to `config_text`. The alternative is to write the hashes into the test as literals, but that would tie this test to the hash algorithm, which is a separate concern. Another alternative is to compare with `build_config` directly. I prefer `config_text`, because the line just above already ties it to the generic document for the same settings, so a failure says which of the two writers went wrong.

The comparison belongs inside the existing loop and not in a separate test. The loop already varies the settings, the version and the offer, and `body_of` takes exactly those arguments besides the rows. By reusing them, the body is checked with the venue name that needs escaping, the largest version number and the online-sale offer, without a second table. The rows stay the same for every case, so they are packed once before the loop.

One example shows the difference. For the row with id "b", code "QZX4071" and 60 minutes, the present lines make no statement at all, since no row is ever packed. With the new lines the body must contain that row's voucher exactly as `config_text` writes it, with the hash of "QZX4071". If the walk delivered the code "QZX4072" of row "a" instead, the hash would differ and the comparison would fail.

The equality alone has one weakness: both sides go through the conversion of a row, so a conversion that let a clear code through would probably show on both sides and cancel out. I therefore also search the body for each row's code and expect `std::string_view::npos`. The codes begin with "QZX", a sequence that neither the ids nor the settings in the loop contain, and that the guest texts very probably do not contain either. A hash written as lowercase hexadecimal cannot contain it.

The second example is the empty push. The present test asks `build_config` for a document without vouchers and expects `doc["vouchers"]` to be an empty array. It says nothing about a body written from a `SoldRows` that never received a row, where the packed buffer is empty. With the new lines, `body_of` over a fresh `portal::SoldRows{}` must give exactly `json::dump(doc)`, so a missing member or a stray comma would be noticed.

The body comparison tells me that something is wrong, but not which field was lost, and it only sees what ends up in the text. I therefore add a direct round trip: the five rows are packed, `size()` must be 5, and `each` must give back all ten fields of every row in the order added. A counter checked after the walk makes sure that it did not stop early, since the expectations inside the callback would otherwise pass for rows that never came.

The other half of the contract of `each` is that an error from the callback ends the walk and is returned. `body_of` probably relies on this when a hash fails. The test returns `fail("stop")` at row "a", which is the second of the five, and expects the key "stop" and exactly the ids "b" and "a" as seen. A walk that swallowed the error or went on to the third row would fail one of these two expectations.

I leave out rows whose limits exceed the gateway's types, for example a `max_devices` above 255. How such a value is narrowed is decided where the ticket is built, and a test of that rule belongs with the ticket store. The full row stays at the upper limits, 255 devices and the largest unsigned 32-bit duration, so the values are extreme but need no narrowing decision. The row type and its conversion are declared in `wifi/tickets.hpp`, so I include that header directly and do not lean on the portal headers to bring it in. No existing expectation changes.

@@ -6,6 +6,7 @@
 #include "portal/config.hpp"
 #include "portal/sync.hpp"
 #include "portal/texts.hpp"
+#include "wifi/tickets.hpp"
 
 namespace {
 
@@ -19,6 +20,37 @@
   t.code_hash = std::string(64, 'a');
   t.duration_minutes = 60;
   return t;
+}
+
+// A sold voucher as a push reads it, its code still in clear. The views point at the literals passed.
+db::PortalRowView sold_row(std::string_view id, std::string_view code) {
+  db::PortalRowView r;
+  r.id = id;
+  r.code = code;
+  r.duration_minutes = 60;
+  return r;
+}
+
+// Every row has a code of its own, so that a hash given to the wrong voucher would show.
+std::vector<db::PortalRowView> sold_rows() {
+  auto full = sold_row("2b0c8a9e-7d4f-4c1a-9a53-1f2e3d4c5b6a", "QZX4073");
+  full.duration_minutes = std::numeric_limits<std::uint32_t>::max();
+  full.data_mb = std::numeric_limits<std::int64_t>::max();
+  full.max_devices = 255;
+  full.down_kbps = std::numeric_limits<std::uint32_t>::max();
+  full.up_kbps = 0;  // present, unlike the absent values of the other rows
+  full.expires_at = std::numeric_limits<std::int64_t>::min();
+  full.used_at = 1'700'000'000;
+  auto member = sold_row("m-1", "QZX4074");
+  member.member_sale = true;
+  return {sold_row("b", "QZX4071"), sold_row("a", "QZX4072"), full, member,
+          sold_row("quote\"back\\slash\nfeed caf\xc3\xa9", "QZX4075")};
+}
+
+portal::SoldRows packed(const std::vector<db::PortalRowView>& rows) {
+  portal::SoldRows sold;
+  for (const auto& r : rows) EXPECT_TRUE(sold.add(r)) << r.id;
+  return sold;
 }
 
 TEST(PortalConfig, HoldsEveryMemberInByteOrderWithTheVouchersInTheirOrder) {
@@ -52,6 +84,10 @@
   // Checked separately so that a missing member is told apart from one with the wrong value.
   ASSERT_TRUE(doc.contains("vouchers"));
   EXPECT_EQ(doc["vouchers"], SortedJson::array());
+  // The body written from no rows at all has the empty list as well.
+  const auto body = portal::body_of(records::Settings{}, portal::SoldRows{}, 1, std::nullopt);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->view(), json::dump(doc));
 }
 
 TEST(PortalConfig, AccentColoursMatchExactlyAndFallBackToCyan) {
@@ -112,6 +148,15 @@
                          std::string("")}) {
     odd_ids.push_back(voucher(id));
   }
+  // The same sold vouchers twice: packed as a push holds them, and as finished records.
+  const auto rows = sold_rows();
+  const portal::SoldRows sold = packed(rows);
+  std::vector<records::PortalTicket> sold_vouchers;
+  for (const auto& r : rows) {
+    const auto ticket = db::portal_ticket_of(r);
+    ASSERT_TRUE(ticket) << r.id;
+    sold_vouchers.push_back(*ticket);
+  }
   struct Case {
     const char* what;
     std::string venue, accent, lang;
@@ -142,7 +187,50 @@
     // fails.
     const std::string want = json::dump(portal::build_config(s, c.vouchers, c.version, c.offer));
     EXPECT_EQ(portal::config_text(s, c.vouchers, c.version, c.offer), want);
-  }
+    // A push is written from the packed rows; its body has to be the same text, and no code in it
+    // may be readable.
+    const auto body = portal::body_of(s, sold, c.version, c.offer);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->view(), portal::config_text(s, sold_vouchers, c.version, c.offer));
+    for (const auto& r : rows) EXPECT_EQ(body->view().find(r.code), std::string_view::npos) << r.id;
+  }
+}
+
+TEST(PortalRows, ComeBackFieldByFieldInTheOrderAdded) {
+  const auto rows = sold_rows();
+  const portal::SoldRows sold = packed(rows);
+  ASSERT_EQ(sold.size(), rows.size());
+  std::size_t seen = 0;
+  const Status walked = sold.each([&](const db::PortalRowView& got) -> Status {
+    const auto& want = rows.at(seen++);
+    SCOPED_TRACE(std::string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.duration_minutes, want.duration_minutes);
+    EXPECT_EQ(got.data_mb, want.data_mb);
+    EXPECT_EQ(got.max_devices, want.max_devices);
+    EXPECT_EQ(got.down_kbps, want.down_kbps);
+    EXPECT_EQ(got.up_kbps, want.up_kbps);
+    EXPECT_EQ(got.expires_at, want.expires_at);
+    EXPECT_EQ(got.used_at, want.used_at);
+    EXPECT_EQ(got.member_sale, want.member_sale);
+    return {};
+  });
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(seen, rows.size());
+}
+
+TEST(PortalRows, AnErrorOfTheReaderEndsTheWalkAndIsGiven) {
+  const portal::SoldRows sold = packed(sold_rows());
+  std::vector<std::string> seen;
+  const Status walked = sold.each([&](const db::PortalRowView& r) -> Status {
+    seen.emplace_back(r.id);
+    if (r.id == "a") return fail("stop");
+    return {};
+  });
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().key, "stop");
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(PortalCheck, TheGatewaysConfigNamesWhereToAskOrDecidesAtOnce) {
